While someone drags the ledger grid's row scroll bar, nothing says how far into the table they are. In a long ledger the rows pass too quickly to read. Show which stored record tops the grid and out of how many, or that it is a new record, until the bar is released.

The constructor connects scrollBar_'s valueChanged to setTopRow, and that is all a drag of the bar does: the rows change, but no position is given. Since the grid is meant for tables of any size, one pixel of slider travel can skip many records, and the cells alone are a poor guide to where the user is.

QScrollBar already separates a drag from other changes. sliderMoved is emitted only while the slider is held down, whereas valueChanged also fires for the wheel, the bar's arrows and setValue. I therefore leave the valueChanged connection as it is and show a tooltip from sliderMoved, so that ordinary scrolling does not raise tips. Putting the text in the caption bar would be the other option, but that would overwrite the ledger's own title. QToolTip::showText at QCursor::pos() keeps the text next to the pointer, and sliderReleased hides it.

The signal's argument is the 0-based row that the window is about to begin with, so the number shown is that row plus one. The total has to be model_->storedRows() and not the row count, because the model can also hold a record begun by addNew and an empty row for typing a new one. If the grid is so short that one of those rows comes to the top, a record number would exceed the total, so the tip reads "New record" instead. The %L placeholders write both numbers in the default locale, which helps with large counts.

With 2000 stored records, dragging to position 50 scrolls the rows today and shows no text. With the tip it also reads "Record 51 of 2,000" in a locale that groups digits with a comma. Position 2000 in the same table gives "New record". A test can call setSliderDown(true) and setSliderPosition(50) on the bar and compare QToolTip::text(), then check that a plain setValue without the slider held down raises no tip.

@@ -1,5 +1,6 @@
 #include "accounts/ledgergrid.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -274,6 +276,17 @@
     connect(view_->verticalHeader(), &QHeaderView::sectionPressed, this,
             &LedgerGrid::settleSelection);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &LedgerGrid::setTopRow);
+    // While the bar is dragged, a tip by the pointer tells which record comes to the top: the
+    // rows of a long table go by too fast to read. The rows after the stored records (one
+    // begun by addNew, the empty one) have no record number yet.
+    connect(scrollBar_, &QScrollBar::sliderMoved, this, [this](int top) {
+        const int stored = model_->storedRows();
+        const QString tip = top < stored
+                                ? QStringLiteral("Record %L1 of %L2").arg(top + 1).arg(stored)
+                                : QStringLiteral("New record");
+        QToolTip::showText(QCursor::pos(), tip, scrollBar_);
+    });
+    connect(scrollBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     model_->sync();
     fitRowsToView();
 }
